The walking figure in the avoidance agent tests always passes the same number as desired speed and as maximum speed, so no figure it walks ever wants to go faster than it may. Let a test give a figure a maximum of its own. Check that a maximum below the desired speed holds the figure to it without stopping it, and that a zero or negative maximum keeps it standing.

`Walker::Update` calls `agent.SetTarget(goal, speed, speed)`, so the desired speed and the maximum speed are one number. `SetTarget` documents them separately: the agent steers at `desiredSpeed`, never faster than `maxSpeed`, and a negative value counts as 0. With equal arguments, an agent that ignores `maxSpeed` and simply follows `desiredSpeed` looks the same as a correct one. Setting `speed` to 4 today gives `SetTarget(goal, 4, 4)`, and nothing in `Walker` can express "wants 4, may go 2".

I give `Walker` an optional `maxSpeed` and pass `maxSpeed.value_or(speed)`. A figure that leaves it unset behaves as before: the default `speed` of 2 still yields `SetTarget(goal, 2, 2)`, and a test that changes only `speed` still moves both arguments together. A plain float with a sentinel such as -1 would be awkward, because a negative maximum is itself an input I want to pass. A plain float defaulting to 2 would silently cap any figure whose `speed` is raised above that. Calling `SetTarget` directly from the test would not work well either, since `Walker` sets its own target again in every `Update`.

The new test walks one figure at a time along the x axis from -8 towards 8, for 240 frames, which is two seconds at 120 frames a second. It measures the distance covered in each frame, so sideways movement counts as well. With `speed` 4 and `maxSpeed` 2, the call becomes `SetTarget(goal, 4, 2)` and the measured speed must not exceed 2 plus a tolerance of 1e-3. An agent that followed the desired speed would soon pass that bound. The pair 3 and 1 repeats the check with another ratio, and the maxima 0 and -1 both allow a speed of 0.

An upper bound alone would also pass for a figure that never moves, so the test needs a check on progress. Two seconds at the allowed speed cover twice `allowed` in units, and I require at least `allowed`, which is half of that. For a maximum of 2 this means 2 of at most 4 units, which leaves ample room for the start under the default acceleration of 10 and for a solver that settles slightly below the limit. I do not demand the exact maximum, because the velocity is probably chosen by sampling and the documentation promises only a ceiling. For the standing cases the same expression, less the 1e-3 tolerance, rules out drifting backwards.

I leave out the opposite case, a maximum above the desired speed, because how closely the solver then keeps to the desired speed still has to be checked. Each figure is destroyed and one frame is stepped before the next case, so that no figure has to avoid its predecessor. `Walker` now uses `std::optional` directly, so the file includes that header itself.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 struct Walker : engine::Component {
     glm::vec3 goal{0};
     float speed = 2;
+    /// The most it may walk at; `speed` itself when not set.
+    std::optional<float> maxSpeed;
     void Update() override {
         auto& agent = *GetComponent<nav::AvoidanceAgent>();
-        agent.SetTarget(goal, speed, speed);
+        agent.SetTarget(goal, speed, maxSpeed.value_or(speed));
         const glm::vec3 delta = agent.Movement(scene().time.deltaTime);
         transform().SetPosition(transform().position() + delta);
     }
@@ -114,6 +117,34 @@
         previous = speed;
     }
     EXPECT_NEAR(previous, 2, 1e-3f);
+}
+
+TEST_F(AvoidanceAgentTest, AMaximumBelowTheDesiredSpeedHoldsTheFigureToIt) {
+    struct Case {
+        float speed;
+        float maxSpeed;
+        float allowed;
+    };
+    // A negative maximum counts as 0: the figure stands.
+    for (const Case& c : {Case{4, 2, 2}, Case{3, 1, 1}, Case{2, 0, 0}, Case{2, -1, 0}}) {
+        engine::GameObject& figure = Figure({-8, 0, 0}, {8, 0, 0});
+        auto& walker = *figure.GetComponent<Walker>();
+        walker.speed = c.speed;
+        walker.maxSpeed = c.maxSpeed;
+        for (int frame = 0; frame < 120 * 2; ++frame) {
+            const glm::vec3 before = figure.transform().position();
+            StepFrames(1);
+            const float speed = glm::distance(figure.transform().position(), before) * 120;
+            ASSERT_LE(speed, c.allowed + 1e-3f)
+                << "speed " << c.speed << ", maximum " << c.maxSpeed << ", frame " << frame;
+        }
+        // Held to the maximum, not stopped by it: at least half of what two
+        // seconds at the allowed speed would cover.
+        EXPECT_GE(figure.transform().position().x + 8, c.allowed - 1e-3f)
+            << "speed " << c.speed << ", maximum " << c.maxSpeed;
+        scene.Destroy(figure);
+        StepFrames(1);
+    }
 }
 
 TEST_F(AvoidanceAgentTest, FiguresMadeOnOneSpotPartAndWalkOn) {
